When the phone answers the ADB handshake with a FAIL message, starting the server does not react and keeps waiting as if nothing had come. The start should fail at once, and the last error should carry any readable reason the phone gave, so the user need not sit through a pointless wait.

Once the handshake loop has dealt with the phone's other requests, the only command it tests for at this point is `kCmdCnxn`. A `kCmdFail` message does not match that test, so it has no effect and the loop probably goes on to its next read. Unless the phone sends something more, the start then ends only when the connection ends, the server is stopped or the wait runs out. That wait is probably `auth_wait_ms`, whose default is 60000 ms. By then the recorded error describes a silent phone, a closed connection, a stop or an unaccepted key, and the phone's own text is lost.

I handle FAIL just before the `kCmdCnxn` test and return -1, the handshake's failure result. I could treat every unknown command as fatal instead, but that would break handshakes with a phone that sends something harmless first, so I single out FAIL. For the kind of error I use `key_offers`. After the public key has been offered, a FAIL most likely concerns that key, so it becomes `kKeyRefused`. Before any offer it becomes `kPhoneFail`, which `ErrorKind` already has.

The payload comes from the phone and the error is meant to be read as one line, so it cannot be copied blindly. A small helper keeps the leading printable ASCII characters, stops at the first other byte, and keeps at most 200 characters. If nothing readable is left, the error is just the plain sentence without a dangling colon. Take a FAIL with payload `too many hosts\n` that arrives before any key offer. Today it matches nothing here and its text is dropped. With the new branch the start returns -1 with `kPhoneFail` and "the phone refused the connection: too many hosts". An empty FAIL after one key offer gives `kKeyRefused` and "the phone refused the key".

A test should pin down both of those cases, and also that the start returns well before the handshake deadline. It should include a payload longer than 200 characters and one that begins with a control byte. A CNXN that arrives without a FAIL before it still reaches the same branch and is accepted as it is now. If the handshake is repeated on a running server, the same early return applies, and the caller probably treats it like any other failed handshake; that still has to be checked.

@@ -15,6 +15,20 @@
 
 std::mutex error_mutex;  // guards error_slot
 LastError error_slot;
+
+// The most of a FAIL's text that goes into an error line.
+constexpr size_t kFailTextMax = 200;
+
+// The reason in a FAIL's payload as ": TEXT", cut at the first byte that is not printable
+// ASCII; empty when the phone gave none.
+std::string fail_reason(const Message& m) {
+  std::string text;
+  for (uint8_t c : m.payload) {
+    if (c < 0x20 || c > 0x7e || text.size() >= kFailTextMax) break;
+    text += static_cast<char>(c);
+  }
+  return text.empty() ? text : ": " + text;
+}
 
 }  // namespace
 
@@ -245,6 +259,16 @@
       }
       continue;
     }
+    if (m.header.command == kCmdFail) {
+      const std::string reason = fail_reason(m);
+      XADB_ERR("send_connect:recv FAIL%s\n", reason.c_str());
+      if (key_offers > 0) {
+        set_error(ErrorKind::kKeyRefused, "the phone refused the key" + reason);
+      } else {
+        set_error(ErrorKind::kPhoneFail, "the phone refused the connection" + reason);
+      }
+      return -1;
+    }
     if (m.header.command == kCmdCnxn) {
       std::string banner(m.payload.begin(), m.payload.end());
       XADB_INFO("auth ok\n%s\n", banner.c_str());
